When a shared file that already exists is rewritten, it keeps its permissions but not its owner or group. The new file belongs to whoever wrote it, so colleagues who reach the file through a common group can lose access, and a run as root leaves root's files behind. A replaced shared file should keep its owner and group as far as the system allows. Where it refuses, the write should still succeed.

WriteFileAtomically never writes into the old file. It creates a TTemporaryFile, and that new inode later takes the target's name. A new inode gets the owner of the process and, as a rule, its primary group. The fchmod after creation restores the permission bits of an existing file, but nothing here restores st_uid or st_gid. The mode is therefore kept exactly, while the group that its middle digit refers to may be a different one. Most callers use the default TFileAccess::Shared, so this affects ordinary documents and exports.

Two examples show the effect, both in a folder without the set-group-ID bit. Take a file with mode 0640, owner 1000 and group 2000, rewritten by user 1000, whose primary group is 1000 and who is also a member of 2000. Today the result is 1000:1000 with mode 0640, so the other members of group 2000 can no longer read it. With the change it is 1000:2000 with mode 0640. If root rewrites a file owned by 1000:1000, today's result is 0:0, and the new result is 1000:1000.

The ownership has to be set on the temporary file's descriptor, before the rename, so that the target never appears under its name with the wrong group. TTemporaryFile owns that descriptor, so a small member taking the existing stat data fits there. Writing into the old inode would also keep its owner, but it would give up the guarantee that a failed write leaves the target as it was. An ordinary user may not give a file away, but may give it to a group they belong to. I therefore call fchown with both ids first and, if that is refused, again with uid_t(-1), which leaves the owner alone. If user 1001, a member of group 2000, rewrites the 1000:2000 file, the first call fails and the second yields 1001:2000.

If both calls fail, I leave the file with the ownership it was created with and raise nothing. Such a write succeeds today, for instance when the user is not in the file's group, and callers should not start getting an EFolioError for it. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so it must run before the existing fchmod, which then puts the full mode back. TFileAccess::Private stays out of this, because such a file is meant for the user who writes it, and a new file has no earlier owner to take over.

A test can pick a supplementary group from getgroups that differs from the primary one, give a file that group and mode 0640, rewrite it, and check both the group and the mode. It has to skip when the account has no second group. A second case can rewrite the same file with Private and expect mode 0600 and the group a new file would get in that folder. The owner case needs root, so it probably cannot run in an ordinary test run.

@@ -63,6 +63,17 @@
 
     int Fd() const { return fFd; }
     int OpenError() const { return fError; }
+    // Hands the file to the owner and group of the one it is about to replace. As a rule only root
+    // may give a file to another user, while a user may give it to any group they belong to. So
+    // when owner and group together are refused, the group is tried alone; uid_t(-1) leaves the
+    // owner as it is. When that is refused too, the file stays as it was created: the content
+    // matters more than the ownership, so this is no reason to fail the write.
+    void TakeOwnershipOf(const struct stat& replaced) {
+        const uid_t owners[] = {replaced.st_uid, uid_t(-1)};
+        for (const uid_t owner : owners)
+            if (::fchown(fFd, owner, replaced.st_gid) == 0)
+                return;
+    }
     // 0 or the errno of the failed step.
     int WriteAll(const QByteArray& bytes) {
         const char* p = bytes.constData();
@@ -151,6 +162,11 @@
     TTemporaryFile temporary(folder, info.fileName(), mode);
     if (temporary.Fd() < 0)
         Raise("Cannot create file", target, temporary.OpenError());
+    // The temporary file belongs to whoever runs the program; a shared file that is replaced keeps
+    // its owner and group where the system allows it. A private file stays with the user who writes
+    // it. This comes before fchmod because fchown can clear the set-user-ID and set-group-ID bits.
+    if (access == TFileAccess::Shared && exists)
+        temporary.TakeOwnershipOf(existing);
     // The creation mode passed the umask; an existing file's permissions are kept exactly.
     if (access == TFileAccess::Private || exists)
         if (::fchmod(temporary.Fd(), mode) != 0)
